A mini-game script can name handlers for characters, keys and every mouse event, but the input calls that CMiniGameWidget itself binds stop at OnMouseMove. A script that wants to hand a click, a key press or a typed character to a mini-game widget cannot rely on this class for it. Bind the remaining key and mouse calls beside OnMouseMove, and add OnCharText, which takes a character as UTF-8 text and returns false for text that is not exactly one UTF-16 unit. Scripts should also find the mouse buttons and key modifiers by their engine names on the class.

The chain that declares CMiniGameWidget binds OnMouseMove between SetGameResult and GetPreferredSize, and that is its one input call. The widget overrides OnKeyDown, OnKeyUp, OnMouseDown, OnMouseUp, OnDoubleClick, OnMouseWheel and OnChar as well, and each of them forwards to a Lua handler that a script can name. So a script can receive all of these events, while the class lets it send only a pointer move.

The base class may soften this. When the host knows zq::gui::CWidget, the record gets it as a base, and the GUI binding probably offers some of the same calls. That still has to be checked, but the condition around Base shows that a host without CWidget is an accepted case, and there nothing is inherited. Binding the calls on the class itself gives the same result in both cases. These are virtual functions, so an inherited binding would reach the same override anyway.

Six of the missing calls need no adapter. Their parameters are positions, integers, unsigned modifiers and a boolean. OnMouseMove already passes a position, modifiers and a boolean through the binding, and plain integers are ordinary numbers to it. I bind the member functions directly, in the order in which the widget declares them, and move OnMouseMove into the same helper, so that the input calls stand together and not in the middle of the game calls.

Characters are different. OnChar takes a uint16_t, one UTF-16 code unit, whereas the widget gives its script handler the character as UTF-8 text. A script that receives "é" and wants to pass it to another widget would have to decode the bytes by hand, and Lua 5.1 has no library function for that. The useful call therefore accepts the form that the handler receives, which is text.

I do not want to bind that text form under the name OnChar. If the GUI binding already offers OnChar with a number, a text version on the derived class could catch calls that work today, because Lua converts a number such as 65 to the string "65" wherever a string is accepted. A separate name, OnCharText, avoids that collision. Its other arguments are the same as those of OnChar: modifiers, key data and the broadcast flag.

The decoding can stay small because MiniGameWidget.h already declares CharacterText, which turns one unit into its UTF-8 text. I gather the payload bits without judging the bytes, and then compare CharacterText of the result with the input. A single comparison rejects overlong forms, stray continuation bytes, several characters in one string and encoded surrogate halves, since none of them comes back as the same text. A decoder that checks every byte would repeat rules that CharacterText already embodies.

Take "é", the bytes C3 A9. Today this class offers no call that accepts it. With the new code the length is two, so the first byte is masked with 0x1F and gives 3. Shifting that by six and adding 0x29 gives 233, which is U+00E9. CharacterText(233) is again C3 A9, so OnChar runs with 233 and its result goes back to the script.

Now take "AB". Its length is also two, so the same arithmetic runs: 0x41 masked with 0x1F is 1, and with the low six bits of 0x42 the value becomes 66, the code of "B". CharacterText(66) is "B", which differs from "AB", so OnCharText returns false and the widget is never called. Empty text and text longer than three bytes are refused before any arithmetic, which also covers characters outside the basic plane, as they need four bytes and two units. With at most three bytes the value has at most sixteen bits, so the cast to uint16_t loses nothing.

One loss cannot be repaired here. CharacterText turns a lone surrogate half into U+FFFD, so a handler that receives one sees the replacement character, and passing it on sends U+FFFD. A script never had the original half in the first place, so I accept this.

Calls that take a button or modifiers are awkward if the script has to write bare numbers. CBaseWidget has names for them, and CMiniGameWidget inherits those enumerators, so I bind LeftButton, RightButton and MiddleButton as 0, 1 and 2, and ShiftPressed, ControlPressed and AltPressed as 1, 2 and 4. Reading the values from the enumerators keeps Lua in step with the engine. The modifiers are separate bits, so a script can add them: ShiftPressed plus ControlPressed is 3. Key codes stay plain numbers, because the widget headers give them no names.

The two binding helpers run after the optional Base and before the class is added to the namespace, all inside the open binding phase, which the builder needs for its allocations. They use the alias W, so I move it from the function to the unnamed namespace. A handler that calls the matching input function on its own widget will recurse, just as one calling OnMouseMove can today; I leave that to the script, since forwarding to another widget is the purpose here.

A test should set a handler name for each event, make the call from Lua and check the arguments that the handler sees and the returned boolean. For OnCharText it should cover "A", "é" and a three-byte character, and then check that "", "AB", a lone continuation byte and a four-byte character return false without running the handler. It should also read the six constants through the class table, and confirm that OnMouseMove still works when called from a script.

@@ -1,7 +1,8 @@
 /*
  * Exposes the mini-game widget to a Lua host under the table vminigames and makes g_MainLua on
  * that table resolve each time it is read. BindMiniGames declares the class with its constructors,
- * handler-name accessors and game calls, plus its holder class. It exports them between
+ * handler-name accessors, input calls, button and modifier names and game calls, plus its holder
+ * class. OnCharText lets a script send a character as UTF-8 text. BindMiniGames exports them between
  * CHost::BeginBinding and CHost::EndBinding, and only then hangs an __index metatable on the
  * exported table. IndexMainLua answers each later read of a missing key on that table.
  */
@@ -14,13 +15,43 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vminigames {
 
 namespace {
 
 using namespace mluabind;
+
+using W = CMiniGameWidget;
+
+// The UTF-16 code unit the text stands for; false when the text is not that of exactly one unit.
+bool ReadCharacter(const std::string& text, uint16_t& character)
+{
+    // One unit takes one to three bytes of UTF-8.
+    if (text.empty() || text.size() > 3)
+        return false;
+    // The payload of the first byte, by the length of the text; each later byte holds six bits more.
+    static const unsigned kFirstByteMasks[] = {0x7F, 0x1F, 0x0F};
+    unsigned value = static_cast<unsigned char>(text[0]) & kFirstByteMasks[text.size() - 1];
+    for (std::size_t i = 1; i < text.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    character = static_cast<uint16_t>(value);
+    // The bytes were not checked above: malformed text, several characters and surrogate halves do
+    // not come back as the same text.
+    return CharacterText(character) == text;
+}
+
+// OnChar for scripts, which know a character by its UTF-8 text, as their own handler receives it.
+// Text that is not one character of one unit is not sent and counts as not consumed.
+bool OnCharText(W* widget, const std::string& text, unsigned modifiers, int keyData, bool broadcast)
+{
+    uint16_t character = 0;
+    return ReadCharacter(text, character) && widget->OnChar(character, modifiers, keyData, broadcast);
+}
 
 // vminigames.g_MainLua is looked up when read: a host address kept from registration time would
 // dangle once that host is destroyed (a script may own it and let it be collected).
@@ -39,6 +70,30 @@
     if (!host || PushObjectByPtr(L, typeid(zq::lua::CLua), host, false) == 0)
         lua_pushnil(L);
     return 1;
+}
+
+// The input a script can send to a widget; each call answers whether the event was consumed.
+void BindInputCalls(CCl<W>& widget)
+{
+    widget.Method("OnCharText", &OnCharText)
+        .Method("OnKeyDown", &W::OnKeyDown)
+        .Method("OnKeyUp", &W::OnKeyUp)
+        .Method("OnMouseMove", &W::OnMouseMove)
+        .Method("OnMouseDown", &W::OnMouseDown)
+        .Method("OnMouseUp", &W::OnMouseUp)
+        .Method("OnDoubleClick", &W::OnDoubleClick)
+        .Method("OnMouseWheel", &W::OnMouseWheel);
+}
+
+// The names of the button and modifiers arguments. The modifiers are bits, so a script adds them up.
+void BindInputConstants(CCl<W>& widget)
+{
+    widget.Constant("LeftButton", W::LeftButton)
+        .Constant("RightButton", W::RightButton)
+        .Constant("MiddleButton", W::MiddleButton)
+        .Constant("ShiftPressed", W::ShiftPressed)
+        .Constant("ControlPressed", W::ControlPressed)
+        .Constant("AltPressed", W::AltPressed);
 }
 
 void InstallMainLua(lua_State* L)
@@ -64,12 +119,14 @@
 {
     // InstallMainLua runs after EndBinding so that it finds the table this export filled.
     CHost::BeginBinding(&lua);
-    using W = CMiniGameWidget;
     NamespaceDeclaration* ns = MakeNamespaceDeclaration("vminigames");
     CCl<W>& widget = MakeCCl<W>("CMiniGameWidget");
     // Derived from the GUI namespace's CWidget when the host has it (the engine's API is bound first).
     if (lua.FindClassByTypeName(typeid(zq::gui::CWidget).name()))
         widget.Base<zq::gui::CWidget>();
+    // Bound on the class itself, so that they are there without the base as well.
+    BindInputCalls(widget);
+    BindInputConstants(widget);
     ns->AddClass(widget.Constructor<>()
                      .Constructor<const std::string&>()
                      .Method("SetOnCharScriptName", &W::SetOnCharScriptName)
@@ -101,7 +158,6 @@
                      .Method("OnEndGame", &W::OnEndGame)
                      .Method("GetGameResult", &W::GetGameResult)
                      .Method("SetGameResult", &W::SetGameResult)
-                     .Method("OnMouseMove", &W::OnMouseMove)
                      .Method("GetPreferredSize", &W::GetPreferredSize));
     ns->AddClass(RegisterPtrTClass<W>("CMiniGameWidgetPtrT"));
     lua.ExportDeclarations(ns);
